On a trace-and-cut station, the tracing loop sound can outlast the tracing. If tracing is switched off while the pointer is still down, the release that follows is ignored, so the loop keeps sounding. It then plays through the hand-over and underneath the cutting loop, because a release during cutting silences only the cutting loop. Releasing the pointer should silence both loops whatever the current phase, and the tracing loop should stop as soon as the hand-over begins. A release outside both phases must still leave the animation player alone.

The tick starts a loop sound in Hold and stops it in Release, and both calls are guarded by the same condition: tracing or cutting has to be on at that moment. That guard suits Hold, which should do nothing between phases. It does not suit Release, because the loop was started in an earlier tick, when the flags may have been different. If tracing goes off while the pointer is down, the release tick finds both flags false and skips Release. Nothing in the tick then stops kTracingLoopEffect.

The cutting side already knows about this. StopCutting clears Cutting, and its comment says that the tick then skips Release, so it stops the cutting loop itself. Tracing has no counterpart here: HandOver goes straight to sliding Items[0] away without touching the tracing loop. The three stations all start HandOver when they move on to the piece to be cut. A station may stop the sound on its own before that, which still has to be checked, but the shared code should not depend on it.

The second half of the problem is the choice inside Release. It stops kCuttingLoopEffect when cutting is on, and otherwise kTracingLoopEffect. That is only right if the loop that sounds always matches the flags at release time. Once a tracing loop has leaked into the cutting phase, every release during cutting stops the cutting loop and leaves the tracing loop running, so the leak never heals while cutting lasts.

Take a concrete run. With tracing true and the pointer held, Hold starts kTracingLoopEffect. The station sets tracing to false while the pointer is down, and then the pointer is released. Today the release condition is false and the loop goes on. Later cutting is true and the pointer is held and released: Hold starts kCuttingLoopEffect on top, and Release stops only that one. With the new lines, the first release already reaches StopLoops, which stops both effects, so cutting begins in silence and only its own loop is heard.

I considered recording which loop was started, so that Release could stop exactly that one. The frame only carries references to the station's state, so this would need another field in TraceAndCutFrame, and every place that builds a frame would have to supply it. Stopping both loops needs no memory. Release can already ask for a stop when nothing sounds, for instance when the pointer is released in a paused game where Hold started no loop, so stopping a silent effect is probably harmless. The cost is that these two effect indices are silenced on every release, which is acceptable because they are reserved for the two loops.

The player needs more care than the sound. Release also calls SetEnabled(false) on the animator, and if that ran on every release, a tap between phases could freeze a clip that the station is playing for some other reason. So the flag test moves from the tick into Release and guards only the freeze. With tracing or cutting on, the clip still freezes as it does now. With both off, only the sounds are affected.

Release alone would still let the tracing loop run on while the player keeps the pointer down during the hand-over. HandOver therefore stops kTracingLoopEffect before its first co_await, which means at once when the sequence starts, rather than after the 2 s slide of Items[0]. I leave MaskActive alone there, since the station probably clears it when it decides that tracing is over. If it stayed set, Hold would start the loop again on the next held tick. StopCutting keeps its own stop for the same reason, to fall silent before the release, but its comment has to change because the tick no longer skips Release. The comment in Hold about Release choosing in the same order also stops being true.

A test should run a held tick with tracing on, clear the flag, run a release tick, and expect the tracing loop to be silent and the animator still enabled. A second test should have the tracing loop already sounding while cutting is on, release, and expect both loops silent and the animator disabled. A third should start a hand-over with the pointer down and tracing off, and expect silence before the first slide has finished.

@@ -32,8 +32,8 @@
 void Hold(engine::World& world, const TraceAndCutFrame& frame) {
     if (engine::SceneObject* indicator = frame.indicator.Get()) indicator->SetActive(false);
     if (frame.animator) frame.animator->SetEnabled(true);
-    // Cutting is tested first, so if both flags are set the cutting loop is the one that plays;
-    // Release chooses in the same order.
+    // Cutting is tested first, so if both flags are set the cutting loop is the one that plays.
+    // Which loop was started is not recorded; StopLoops ends both.
     if (frame.cutting) {
         PlayLoopUnlessPlaying(world, kCuttingLoopEffect);
     } else if (frame.tracing) {
@@ -41,13 +41,23 @@
     }
 }
 
+// Stops both loops. The flags cannot tell which one sounds: the station may have switched a phase
+// off, or gone on to the next one, since Hold started the loop.
+void StopLoops() {
+    Sounds* sounds = Sounds::Instance.Get();
+    if (!sounds) return;
+    sounds->StopSoundEffects(kTracingLoopEffect);
+    sounds->StopSoundEffects(kCuttingLoopEffect);
+}
+
 // Neither flag is cleared here: the next press anywhere resumes the clip through Hold, which
 // matters because the start object's collider is already gone.
 void Release(const TraceAndCutFrame& frame) {
-    if (frame.animator) frame.animator->SetEnabled(false);
-    Sounds* sounds = Sounds::Instance.Get();
-    if (!sounds) return;
-    sounds->StopSoundEffects(frame.cutting ? kCuttingLoopEffect : kTracingLoopEffect);
+    // Outside both phases the player may be running a clip of the station's own, so it is frozen
+    // only during tracing or cutting. The loops are stopped in any case.
+    const bool working = frame.tracing || frame.cutting;
+    if (working && frame.animator) frame.animator->SetEnabled(false);
+    StopLoops();
 }
 
 }  // namespace
@@ -78,7 +88,9 @@
     const engine::Input& input = world.GetInput();
     if (input.PointerPressedThisFrame()) Press(world, frame);
     if (input.PointerHeld() && (frame.tracing || frame.cutting)) Hold(world, frame);
-    if (input.PointerReleasedThisFrame() && (frame.tracing || frame.cutting)) Release(frame);
+    // Not conditional on the flags: a phase that was switched off while the pointer was down has
+    // left its loop playing, and this release is what ends it.
+    if (input.PointerReleasedThisFrame()) Release(frame);
 }
 
 namespace {
@@ -100,6 +112,9 @@
 // dangle.
 engine::Sequence TraceAndCutStation::HandOver(float workX, engine::Ref<engine::Animator> player, std::string firstCut,
                                               std::vector<engine::ObjectHandle> traces) {
+    // Tracing is over, but the pointer may still be down: without this the tracing loop would
+    // sound on over the slides until the release.
+    StopEffect(kTracingLoopEffect);
     co_await SlideX(At(Items, 0), kOffScreenX, 2.0f);
     co_await SlideX(At(Items, 1), workX, 1.5f);
     PlayFrozen(player, firstCut);
@@ -135,8 +150,8 @@
 
 void TraceAndCutStation::StopCutting(const engine::Ref<engine::Animator>& player) {
     // With tracing off too, clearing this flag keeps the tick from calling Hold, which would set
-    // the clip running again while the pointer is still down. The tick then skips Release as well,
-    // so the loop has to be stopped here.
+    // the clip running again while the pointer is still down. The tick stops the loop only when
+    // the pointer is released, so it is stopped here to fall silent together with the clip.
     Cutting = false;
     PlayFrozen(player, "Empty");
     StopEffect(kCuttingLoopEffect);
